The Bounds fixture spells out the words that identify a command asking for the events in four places. Two of its helpers, the one that tells the first such command's outcome and the one that tells what stopped the last, also carry the same search through the stored commands. If those words change, one copy is easily missed, and the copied loops hide that the helpers differ only in which command they take. Please have the words and the search stand once each, with that difference plain to see. What the tests check and the values they compare must stay the same.

The literal "show events > " stands in four places of the fixture: as the words given to outcome in expect_whole and in expect_stopped, and as the search text in first_outcome and stopped_by. In all four it means the same thing, namely a command that asks for the events. The last two also share their structure. Each opens a qvhost::Store in read mode, walks store.commands() and compares the result of command.text.find with std::string::npos.

What really separates the two helpers is small but important. first_outcome returns from inside the loop, so the first matching command wins, while stopped_by assigns found on each match, so the last one wins. A reader has to compare two nearly equal loops to notice this, and stopped_by needs a comment that explains the overwriting. A divergence between the copies would also be awkward. If the search text in stopped_by went stale, the helper would return an empty string, and the failure would look like a command that no limit had stopped, not like a command that was never found.

I put the words into a constant, kAsksForEvents, beside kStopped and kNotAsked, and the search into one static helper, event_commands, which returns the matching commands in the order the store gives them. first_outcome then takes front() and stopped_by takes back(), so the first-or-last choice is written in the code itself. The helper has to be static and take the log directory as a parameter, because first_outcome is static and is given a directory by its caller, whereas stopped_by always looks into log_dir().

One alternative is to let stopped_by and first_outcome share a function that returns a single command, with a flag for first or last. That would need an answer for the case where nothing matches, and the two helpers answer it differently: "(no such command)" in one and an empty string in the other. A vector leaves that decision with each helper. I also considered ServerTest::outcome for first_outcome, but it reports on the last command with the given words, so it cannot stand in for a helper that wants the first. The repeated kStopped + remark expressions are a separate matter, and I leave them alone.

Take a store whose commands are an events command with stopped_by "size", then a command about something else, then a second events command with stopped_by empty. Today first_outcome returns qvhost::outcome of the first command, and stopped_by ends with the empty string of the third. With the helper, event_commands yields the first and third commands, front() is the first and back() is the third, so both results are the same as before. If no command contains the words, the vector is empty, and the helpers return "(no such command)" and "" as they do now. Both must test for emptiness before they touch front() or back().

For the filtering I use std::erase_if on the vector that store.commands() returns by value. It keeps the relative order of what remains, which both helpers rely on. It is a C++20 function, and the store's own headers already need that version for std::span and defaulted comparison. The constant is at namespace scope, so the lambda uses it without a capture. The store is now closed before qvhost::outcome runs, which is harmless because that function works on a CommandInfo, a plain value that owns its strings.

The read-only mode matters as much as before, since looking at a collection must not change the store under test. That remark moves to the helper together with the constructor call. The comment in stopped_by about overwriting earlier matches would become false, so it now says that the last matching command is taken. The remark in first_outcome that its fallback string matches no expected outcome is still true and stays there.

No new test is called for, because the tests that go through these helpers already exercise them. expect_stopped compares stopped_by() with "size" and the outcome with kStopped plus the remark, and those expectations remain exactly as they are. The two expectations that pass the words to outcome only exchange the literal for a constant of equal value, which converts to the const std::string& parameter just as the literal does.

@@ -25,6 +25,8 @@
 // Reason given for a table whose command was never started because an earlier one had reached a
 // limit.
 constexpr const char* kNotAsked = "not asked: a limit of size was reached; ";
+// Words of a command that asks for the events, by which it is found in the store.
+constexpr const char* kAsksForEvents = "show events > ";
 
 // Each test runs one collection under one bound at its edge and compares what is left with a plain
 // collection.
@@ -56,7 +58,7 @@
         const auto ended = collect_storage(options);
         EXPECT_EQ(ended.exit, 0) << ended.err;
         // An empty outcome for the events command means nothing of it was cut.
-        EXPECT_EQ(outcome(log_dir(), "show events > "), "");
+        EXPECT_EQ(outcome(log_dir(), kAsksForEvents), "");
         EXPECT_EQ(others(log_dir()), expected_);
     }
 
@@ -66,7 +68,7 @@
         // Exit 3 is the incomplete collection; 0 is whole and 2 an error of usage in the tests
         // below.
         EXPECT_EQ(ended.exit, 3) << ended.err;
-        EXPECT_EQ(outcome(log_dir(), "show events > "), kStopped + remark);
+        EXPECT_EQ(outcome(log_dir(), kAsksForEvents), kStopped + remark);
         EXPECT_EQ(reason(log_dir(), "EVENTLOG1"), "storcli: " + (kStopped + remark));
         // "size" is expected also where the remark names too many processes, so both kinds of
         // bound are reported as "size".
@@ -76,28 +78,30 @@
         EXPECT_EQ(family(), std::vector<pid_t>());
     }
 
+    // The commands that ask for the events, in the order in which the store has them.
+    static std::vector<qvhost::CommandInfo> event_commands(const fs::path& log_dir) {
+        // Read-only, so looking does not change the store under test.
+        const qvhost::Store store(store_in(log_dir), qvhost::Store::Mode::read);
+        auto commands = store.commands();
+        std::erase_if(commands, [](const qvhost::CommandInfo& command) {
+            return command.text.find(kAsksForEvents) == std::string::npos;
+        });
+        return commands;
+    }
+
     // Of the command that asks for the events first; another one follows.
     static std::string first_outcome(const fs::path& log_dir) {
-        // Read-only, so looking does not change the store under test; the first matching command
-        // wins, and the string below matches no expected outcome.
-        const qvhost::Store store(store_in(log_dir), qvhost::Store::Mode::read);
-        for (const auto& command : store.commands()) {
-            if (command.text.find("show events > ") != std::string::npos)
-                return qvhost::outcome(command);
-        }
-        return "(no such command)";
+        const auto asked = event_commands(log_dir);
+        // This string matches no expected outcome.
+        if (asked.empty()) return "(no such command)";
+        return qvhost::outcome(asked.front());
     }
 
     std::string stopped_by() const {
-        // Empty if no command matches; unlike first_outcome, the last matching command overwrites
-        // earlier ones.
-        std::string found;
-        const qvhost::Store store(store_in(log_dir()), qvhost::Store::Mode::read);
-        for (const auto& command : store.commands()) {
-            if (command.text.find("show events > ") != std::string::npos)
-                found = command.stopped_by;
-        }
-        return found;
+        // Empty if no command matches; unlike first_outcome, of the last matching command.
+        const auto asked = event_commands(log_dir());
+        if (asked.empty()) return "";
+        return asked.back().stopped_by;
     }
 
     std::string health_of_collection() const {
